The quoting check in the tokenizer tests reads a short, hand-picked list of words back as one joined line, so a failure can blur which word went wrong, and few characters are tried. We want each word checked by itself too, every byte except null tried, and backslashes tried next to the characters they can escape. A word quoted wrongly would silently change what a command line means.

The round-trip test quotes each word of a fixed list, appends a blank, and compares the words of the whole joined line with the list. That has two weaknesses. A quoting mistake in one word can disturb the words after it: a quote left open swallows the rest of the line, the word list comes back empty, and the assertion does not say which word caused it. Also, each quoted word is followed by a blank, so this check never has a quoted word end exactly where the line ends.

The header promises that QuoteWord returns text that Tokenize reads as this one word, and it makes no exception for particular letters. A short list is a thin sample of that promise. If QuoteWord treated a tab as harmless, for example, it would return a, tab, b bare, and Tokenize would split it into "a" and "b". I therefore want a loop over byte values 1 to 255, with each byte alone, after a letter, before a letter and between two letters. The position matters because a quoting rule may look at the first or last character. Null stays out, because Tokenize refuses a line that contains one, so no quoting could carry it.

Backslashes deserve their own cases, because their meaning depends on the next character. Inside double quotes, a backslash before a dollar sign is dropped. If QuoteWord merely wrapped the two-character word \$ in double quotes, Tokenize would return $ alone. A loop over single bytes between letters never forms that pair. I take the line end, the double quote, the backslash, the dollar sign and the backtick, which are special after a backslash in double quotes, and add the single quote, the blank and a plain n as characters from outside that set. Each is tried right after a backslash and also between two backslashes, so that a word ending in a backslash is covered as well.

All of these checks ask the same question, so a small helper, ExpectReadsBack, fits better than repeated assertions. It quotes one word, tokenizes the result, and expects an empty error and exactly that one word. It also puts the quoted text into the failure trace through PrintToString, which keeps control characters legible. I do not want to pin the quoted text itself, since the header leaves the choice of quoting style open and only the reading back matters.

The existing loop calls the helper too, but the joined line stays, because it alone shows that neighbouring quoted words remain separate. For the word "#", the present lines only tokenize its quoted form followed by a blank, at the end of the joined line. With the helper, the quoted form is also the entire line, and the result must be the single word "#" with no error. The bare-quoting test for --a=$b keeps its expectation, since it covers a different promise.

@@ -16,6 +16,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Checks that Tokenize reads what QuoteWord makes of `word`, with nothing around it, as that word.
+void ExpectReadsBack(const std::string& word) {
+    const std::string quoted = QuoteWord(word);
+    SCOPED_TRACE("quoted as " + ::testing::PrintToString(quoted));
+    const Tokens tokens = Tokenize(quoted);
+    EXPECT_EQ(tokens.error, "");
+    EXPECT_THAT(tokens.words, ElementsAre(word));
+}
 
 TEST(TokenizerTest, BlanksTabsAndLineEndsSeparateWords) {
     EXPECT_THAT(Tokenize(" one two\tthree\r\nfour \v\f ").words,
@@ -116,9 +125,31 @@
                                             "\\",    "a\n", "$x",        "'''\\'", "#"};
     std::string line;
     for (const std::string& word : words) {
+        ExpectReadsBack(word);
         line += QuoteWord(word) + " ";
     }
     EXPECT_THAT(Tokenize(line).words, ElementsAreArray(words));
+}
+
+// The null byte is left out, for Tokenize refuses a line that has one.
+TEST(TokenizerTest, EveryOtherByteCanBeQuoted) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        ExpectReadsBack(character);
+        ExpectReadsBack("a" + character);
+        ExpectReadsBack(character + "a");
+        ExpectReadsBack("a" + character + "b");
+    }
+}
+
+// What a backslash does depends on the character after it, so the pairs are checked as well.
+TEST(TokenizerTest, ABackslashInAQuotedWordStays) {
+    const std::string followers = "\n\"\\$`' n";
+    for (const char follower : followers) {
+        const std::string pair = std::string("\\") + follower;
+        ExpectReadsBack(pair);
+        ExpectReadsBack(pair + "\\");
+    }
 }
 
 // "$" and "=" are ordinary to Tokenize, so QuoteWord leaves this word as it is.
